Most tests of the town trace judge the log by its number of lines. A count cannot tell which events were written: a filter that let the wrong five events through while idle, or a per-second limit that kept the wrong 64 of 70, would still pass. The filter, wait-repeat, per-second limit and buffering tests should state which lines they expect in the file and in what order, so that a wrong selection fails and the failure shows what was written. The scenarios stay as they are, and no existing expectation becomes weaker.

The tests for filtering, repeated waits, the per-second limit and buffering all read the log back through `Lines()` and then look only at `Lines().size()`. The number of lines is a consequence of the rules under test, but it is not the rule itself. Each of these rules decides about individual events: this one is written, that one is dropped, this one waits. A total mixes those decisions together, so two wrong decisions that cancel each other out leave the test green.

The filter test shows this most clearly. While the automatic play is on but idle, it sends events 2, 3, 4, 6, 7, 8, 10, 11 and 12 and expects the total to go from 12 to 17. The comment above the loop says that only the dialog events pass, yet the assertion would accept any five of the nine. If the filter wrongly passed 2, 3, 4, 6 and 7 and dropped the rest, the file would still hold 17 lines and the test would succeed.

With the order of events spelled out, the same mistake is caught. The expected list after the idle phase ends in 7, 8, 10, 11, 12, which are the question, handover, advance, panel touch and answer events of the trace header. The faulty filter would give 2 as the thirteenth entry where the list says 7. The failure message then prints both vectors, so I see at once which events went wrong instead of only that some number differs.

The per-second limit has the same gap. The loop sends 70 events 7 with `a` running from 0 to 69 and expects 64 lines. A limiter that kept the last 64, with `a` from 6 to 69, would satisfy that count. The useful statement is that the first 64 get through in order, so `a` must read 0 to 63, followed by 99 once the next window opens at `T + 1000`. The loop already gives each event its own `a`, so the inputs need no change.

The information I need is already in the file. Every trace line is a series of `key=value` parts, and `Fields` already splits such a line into a map. It sits as a free function further down, just before the field-by-field test, so the fixture's member functions above it cannot call it. I make it a static member of the fixture, next to `Lines()`. Its body stays the same, and the tests that call `Fields(lines[0])` keep compiling, because a `TEST_F` body is a member of a class derived from the fixture.

On top of it I add two small readers. `Column` takes a key and returns that field of every line as an integer, in file order. `Offsets` returns the `t` column with `T` subtracted, so an expected list reads `0, 9001, 9002, 19002` and lines up with the `T + n` arguments in the calls above it. The times used here are only a little above five million, so `int` holds them comfortably.

I considered comparing whole lines, as the field-by-field test does for event 12. That pins down everything, but each expected line is several hundred characters long and would repeat the snapshot fields in every scenario. The tests would then fail together whenever a field is added, although their own rules had not changed. One chosen column per rule says exactly what that rule is about and leaves the format to the test that owns it.

I also considered keeping the size checks beside the new ones. They would add nothing, because equality of two vectors already includes equality of their lengths. The filter test's first check stays an `ASSERT_EQ`, so the test still stops there if the first two lines are wrong. The check that nothing is written before any accepted event, and both checks on the captured platform log, remain exactly as they are.

For the repeated waits, the time of a line identifies the event that produced it. After the calls at `T` and `T + 9000`, the present check is satisfied by one line of either time. The new one wants the offset 0, which means the first event was written and the repeat was dropped. At the end the offsets must be 0, 9001, 9002 and 19002. I also compare the `a` and `step` columns there, since a change in one of those two values is the reason the middle events count as new.

In the buffering test the offsets serve a second purpose, because they prove order as well as membership. At `T + 1000` the file must hold 0, 10, 999 and 1000, so the two waiting lines come out before the one that triggers the write. The urgent event 4 at `T + 1002` must follow the waiting event 8 at `T + 1001`. A buffer that wrote the urgent line first and the waiting one after it would still reach six lines today, but it would fail against the list.

Reading without `Flush` matters in that test and in the wait test, and I keep it that way. `Column` and `Offsets` go through `Lines()`, which reads only what has already reached the file, so they never push the buffer out by accident. At the end of the buffering test I add one comparison of the `ev` column, 5, 7, 7, 7, 8, 4, 12, 6, which ties the times to the kinds of event that wait or write at once.

A malformed line deserves a thought. `Column` uses `at()` for the key and `std::stoi` for the value, and both throw when the key is absent or the value is not a number. GoogleTest normally reports an exception from a test body as a failure of that test, so a broken line is not silently skipped. That matches how the last test already relies on `at()` to prove that a key is present. An empty file simply gives an empty vector.

The expectations have to follow from behaviour that the tests already fix. Most do so directly: three more waits are sent and three more lines appear, so each of them was written. The two places where I go beyond the count are the idle filter and the limiter. For the idle filter, events 7, 8 and 12 already pass in the idle state in the buffering test, and the comment limits the rest to dialog events, which leaves 10 and 11. For the limiter, a decision taken as each event arrives probably cannot favour later events over earlier ones.

The comments need some care as well. The one above the filter test explains how the totals 2, 3, 12 and 17 add up, and it should now describe the lists, while still giving the totals as a guide. The one above the buffering test talks about a count going up by two, and I reword it to speak of the order of the lines. No production code is involved and no new header is needed, because `std::stoi` comes with `<string>` and the map is already included.

@@ -59,6 +59,34 @@
             out.push_back(s);
         return out;
     }
+    // Splits a line at white space and each part at its first '='. A part without '=' becomes a key
+    // with an empty value. A repeated key would overwrite the earlier one, so the size of the map
+    // counts distinct keys.
+    static std::map<std::string, std::string> Fields(const std::string &line) {
+        std::map<std::string, std::string> out;
+        std::istringstream in(line);
+        for (std::string kv; in >> kv;) {
+            const size_t eq = kv.find('=');
+            out[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+        }
+        return out;
+    }
+    using Ints = std::vector<int>;
+    // One number field of every line in the file, in file order. Like Lines, it leaves the buffer
+    // alone. A line without the field, or with text in it, throws and so fails the test.
+    Ints Column(const char *pKey) const {
+        Ints out;
+        for (const std::string &line : Lines())
+            out.push_back(std::stoi(Fields(line).at(pKey)));
+        return out;
+    }
+    // The time of every line as milliseconds after T, which tells the events of a test apart.
+    Ints Offsets() const {
+        Ints out = Column("t");
+        for (int &t : out)
+            t -= static_cast<int>(T);
+        return out;
+    }
     // Step 42 is the idle step here. A lower step, as in On(5), stands for town services at work
     // and opens the filter wider.
     static Snapshot On(int nStep = 42) {
@@ -74,9 +102,9 @@
     const uint64_t T = 5000000;
 };
 
-// The expected totals add up over the test: 2 lines from events 5 and 1, 1 from event 2 at 29,999
-// ms after the request, 9 of the 11 events while services run, then 5 of the 9 while idle. That
-// gives 2, 3, 12 and 17.
+// Each expected list names the events of the whole file so far, in the order they came: 5 and 1,
+// then 2 at 29,999 ms after the request, then 9 of the 11 events while services run, then 5 of the
+// 9 while idle. That gives 2, 3, 12 and 17 lines.
 TEST_F(TownTrace, FilterByEventAndState) {
     // Off, no money request: nothing but events 1 and 5; 13 and 14 never.
     const Snapshot off;
@@ -88,24 +116,24 @@
     EventAt(off, 5, 1, 1, 0, T);
     EventAt(off, 1, 0, 1000, 1, T + 1);
     towntrace::Flush();
-    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(Column("ev"), (Ints{5, 1}));
     EXPECT_EQ(log.count("I/AutoTown: v=1 "), 2u);
     EXPECT_EQ(towntrace::Requests(), 1u);
     // A money request makes the others pass for 30,001 ms.
     EventAt(off, 2, 0, 0, 0, T + 30000);
     EventAt(off, 3, 0, 0, 0, T + 30002); // 30,001 ms after the request: too old
     towntrace::Flush();
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Column("ev"), (Ints{5, 1, 2}));
     // Town services running (on, step below 42) pass everything; 13 and 14 still not.
     for (int ev : {2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14})
         EventAt(On(5), ev, ev, 0, 0, T + 40000);
     towntrace::Flush();
-    EXPECT_EQ(Lines().size(), 12u);
-    // On but idle: only the dialog events.
+    EXPECT_EQ(Column("ev"), (Ints{5, 1, 2, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    // On but idle: only the dialog events, which are 7, 8, 10, 11 and 12.
     for (int ev : {2, 3, 4, 6, 7, 8, 10, 11, 12})
         EventAt(On(42), ev, 100 + ev, 0, 0, T + 50000);
     towntrace::Flush();
-    EXPECT_EQ(Lines().size(), 17u);
+    EXPECT_EQ(Column("ev"), (Ints{5, 1, 2, 2, 3, 4, 6, 7, 8, 10, 11, 12, 7, 8, 10, 11, 12}));
 }
 
 // Event 6 is dropped when value a and the step match an earlier one less than 10,000 ms old. The
@@ -115,11 +143,13 @@
     const Snapshot s = On(2);
     EventAt(s, 6, 2, 0, 0, T);
     EventAt(s, 6, 2, 0, 0, T + 9000);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Offsets(), Ints{0}); // the first one, not its repeat
     EventAt(s, 6, 3, 0, 0, T + 9001);     // another a
     EventAt(On(3), 6, 3, 0, 0, T + 9002); // another step
     EventAt(On(3), 6, 3, 0, 0, T + 19002);
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Offsets(), (Ints{0, 9001, 9002, 19002}));
+    EXPECT_EQ(Column("a"), (Ints{2, 3, 3, 3}));
+    EXPECT_EQ(Column("step"), (Ints{2, 2, 3, 3}));
 }
 
 // The 70 events span T to T + 690, inside one window, and 64 of them get through. The window runs
@@ -128,31 +158,38 @@
     for (int i = 0; i < 70; ++i)
         EventAt(On(), 7, i, 0, 0, T + i * 10);
     towntrace::Flush();
-    EXPECT_EQ(Lines().size(), 64u);
+    // Value a numbers the events: the first 64 are kept in order, 64 to 69 are dropped.
+    Ints want;
+    for (int i = 0; i < 64; ++i)
+        want.push_back(i);
+    EXPECT_EQ(Column("a"), want);
     EventAt(On(), 7, 99, 0, 0, T + 1000); // a new window
     towntrace::Flush();
-    EXPECT_EQ(Lines().size(), 65u);
+    want.push_back(99);
+    EXPECT_EQ(Column("a"), want);
 }
 
 // Event 5 writes at once at T. The first two events 7 wait, and the third at T + 1000 takes all
 // three out, a full second after that write: 1 + 3 = 4 lines. Later an urgent event carries the
-// waiting line before it along, so the count goes up by two each time.
+// waiting line before it along, so two lines are added each time, the waiting one first. The lists
+// hold the time of each line, which shows the order in the file as well.
 TEST_F(TownTrace, LinesWaitInTheBufferUntilDue) {
     EventAt(On(), 5, 1, 1, 0, T);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Offsets(), Ints{0});
     EventAt(On(), 7, 0, 10, 1, T + 10);
-    EXPECT_EQ(Lines().size(), 1u); // waits
+    EXPECT_EQ(Offsets(), Ints{0}); // waits
     EventAt(On(), 7, 0, 10, 1, T + 999);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Offsets(), Ints{0});
     EventAt(On(), 7, 0, 10, 1, T + 1000);
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Offsets(), (Ints{0, 10, 999, 1000}));
     EventAt(On(), 8, 0, 10, 1, T + 1001);
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Offsets(), (Ints{0, 10, 999, 1000}));
     EventAt(On(5), 4, 67, 0, 0, T + 1002); // show-messages flush at once
-    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Offsets(), (Ints{0, 10, 999, 1000, 1001, 1002}));
     EventAt(On(), 12, 0, 1, 1, T + 1003);
     EventAt(On(5), 6, 5, 0, 0, T + 1004);
-    EXPECT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(Offsets(), (Ints{0, 10, 999, 1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(Column("ev"), (Ints{5, 7, 7, 7, 8, 4, 12, 6}));
 }
 
 // Event 5 is used throughout because it is written immediately and, with the same state and time,
@@ -189,19 +226,6 @@
     EventAt(On(), 5, 1, 1, 0, T);
     eng::FileUtils::instance().setWritablePath(dir.path());
     EXPECT_EQ(Read(towntrace::kLogName), fits + line + line);
-}
-
-// Splits a line at white space and each part at its first '='. A part without '=' becomes a key
-// with an empty value. A repeated key would overwrite the earlier one, so the size of the map
-// counts distinct keys.
-std::map<std::string, std::string> Fields(const std::string &line) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(line);
-    for (std::string kv; in >> kv;) {
-        const size_t eq = kv.find('=');
-        out[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
-    }
-    return out;
 }
 
 // The second event checks that dir, amount and queued are kept from the latest money request:
